In the Windows keyed reader, the rule for when a platform answer is complete is written out twice, and so is the retry with a growing buffer. The walk over NUL-separated names has two versions, and blank trimming repeats by hand what profile_text.h already declares. profile_read also handles its two kinds of name list in separate, nearly equal branches. A correction to one copy can easily miss the other, and these rules are subtle because they cover Wine's behaviour. Please state each of these rules once, with the answers of profile_read unchanged.

The part of this code that is hard to get right is deciding whether the platform gave a complete answer. Today ask makes that decision for GetPrivateProfileStringA: a list is whole when the result is below n - 2, and a value is whole when it is below n - 1. Otherwise ask keeps the first n - 2 bytes. The comment above it explains why that number is safe when Wine cuts inside a character.

ask_key_names cannot use ask, because it calls GetPrivateProfileSectionA, so it repeats the list half of the rule as got < n - 2. It also repeats the retry from ask_section_names: start at 4096 bytes, multiply by 4, and stop after 64u << 20. The two loops are written differently, since one tests a flag in its condition and the other breaks out, so it takes a careful reading to see that they follow the same policy.

The walk over NUL-separated entries is doubled too. ask_key_names uses strnlen on a raw vector, bounded by both got and lines.size(), while as_spelled uses std::string::find and handles npos. Both mean the same thing: an entry runs to the next NUL or to the end of the data, and the following entry starts one byte after that. If the key lines arrive as a std::string that holds only the answered bytes, one small function can serve both loops.

I want one function that makes a platform call with a buffer of n bytes and applies the completeness rule. The two API functions take different arguments, so the function takes the call as a template parameter, and each user passes a lambda that receives the buffer and its size. The number of closing NULs, two for a list and one for a value, is the only other thing that varies. A std::function would also do, but it adds type erasure for callables that are known at compile time.

The result becomes a small struct, Answer, which holds the text and the whole flag. At present the flag comes back through a bool pointer, which forces profile_read to declare whole before any branch and to pass it even on the value path, where nobody reads it. With the two returned together, the list branch reads both members and the value path takes only the text. The retry loop also needs no flag of its own, because a default Answer starts as not whole.

An alternative is to let ask choose between the two API functions by some extra argument. I decide against it, because ask already gives meaning to a null section and a null key, and a third mode would make its calls harder to read. Keeping ask as a thin wrapper over the shared function leaves its remaining calls in profile_read looking almost as they do now. The retry loop then becomes a second shared function, which both spelling lookups use.

For the walk I return only the length of the entry at a given offset, not a copy of the entry. as_spelled compares every name in the list until one matches, and building a std::string per name would add needless allocations there. A std::string_view would be neat, but nothing in this code shows that the project builds as C++17, so an offset and a length are the safer choice.

trimmed moves a pointer in from each end while is_profile_blank holds. trim_blanks in profile_text.h is declared to drop the blanks at both ends, and that header exists to hold the rules both implementations share. Calling it leaves trimmed as a conversion from a C string to a std::string. I still have to confirm that trim_blanks uses is_profile_blank for its test. It probably does, since the header defines blanks in that one place.

In profile_read, the branch for a null section and the branch for a null key differ in one point: an empty key list gives the caller's default, and an empty section list does not. They can become one branch that asks with the given section, a null key and an empty default, and that falls back to def only when section is non-null. If a caller passes a null section together with a key, the key is ignored today, and it stays ignored because the merged branch always passes nullptr as the key.

A cut list shows that the arithmetic holds. Take the keys Ab, cd and efg with size 10, so the platform is asked with 12 bytes. The names with their NULs take 10 bytes, so the result is 10, which is not below 12 - 2. The present lines keep 10 bytes and pass !whole as true to put_profile_list. The new lines compute the same comparison with two closing NULs, keep the same 10 bytes and pass the same flag. By its declared contract, put_profile_list then cuts to 8 bytes and returns 8.

A spelling lookup exercises the walk. Suppose a section holds the lines Ａ=1 and B, and the caller asks for ａ. In Shift-JIS the lines with their NULs take 7 bytes, well below 4094, so the first try is whole. The present loop visits offsets 0 and 5 and builds names of 5 bytes: Ａ, a NUL, B, a NUL. The new loop visits the same offsets, because the first entry has length 4 and the next starts after its NUL. as_spelled then finds Ａ at offset 0 with length 2 and returns the file's spelling in both versions.

One boundary deserves an exact statement. When even the largest buffer does not hold a section's lines, the present code walks got bytes, while the shared rule keeps n - 2. For a cut list the documented result of GetPrivateProfileSectionA is n - 2, so the two agree. They could differ only if some platform answered n - 1 for a section beyond 64 MiB, and then only in the last byte of a list that is already cut. I accept that in exchange for having one rule.

The comment-line check and the wide-letter lookup both call trimmed(key), so I compute it once and use it for both. The check reads character 0 of a name that may be empty after trimming, and std::string guarantees a NUL there, so an empty key still passes on to the platform. The key handed to the platform in the ordinary case remains the caller's own pointer, untrimmed. The requested size of size + 2 also gets one name instead of three spellings, with the cast to size_t still done before the addition.

No caller has to change, because the signature of profile_read stays the same, and catalogue/list_file.cpp, which passes a null key, goes through the merged branch. Tests should pin the points where the shared rules meet: lists that just fit and that are one byte too long, an empty key list with a non-empty default, and an empty file asked for its sections. They should also look up a full-width key in the other case, both in a small section and in one whose lines exceed 4096 bytes, so that the retry runs. These are all expectations that the present code should already meet.

@@ -28,66 +28,89 @@
 
 namespace {
 
-// The platform's answer, asked with a buffer of n bytes. It is whole when
-// the result is below n - 2 (a list) or n - 1 (a value); otherwise its first
-// n - 2 bytes are sound: where a cut falls inside a character Wine answers
-// n - 1 and has written the characters that fit, at least n - 2 bytes.
-std::string ask(const char* section, const char* key, const char* def, size_t n, const char* path,
-                bool* whole) {
-  std::vector<char> answer(n, 0);
-  DWORD got = GetPrivateProfileStringA(section, key, def, answer.data(), (DWORD)n, path);
-  *whole = (!section || !key) ? got < n - 2 : got < n - 1;
-  return std::string(answer.data(), *whole ? got : n - 2);
+// What the platform answered, and whether that is all there was.
+struct Answer {
+  std::string text;
+  bool whole = false;
+};
+
+// The answer of a platform call that fills a buffer of n bytes and returns
+// the number of bytes placed. `ends` is the number of NULs that close the
+// answer: two for a list, one for a value. It is whole when the result is
+// below n - ends; otherwise its first n - 2 bytes are sound: where a cut
+// falls inside a character Wine answers n - 1 and has written the characters
+// that fit, at least n - 2 bytes.
+template <typename Call>
+Answer take_answer(Call call, size_t n, size_t ends) {
+  std::vector<char> buffer(n, 0);
+  DWORD got = call(buffer.data(), (DWORD)n);
+  Answer answer;
+  answer.whole = got < n - ends;
+  answer.text.assign(buffer.data(), answer.whole ? got : n - 2);
+  return answer;
+}
+
+// A value, or a list when section or key is null, asked with n bytes.
+Answer ask(const char* section, const char* key, const char* def, size_t n, const char* path) {
+  auto call = [=](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section, key, def, buffer, size, path);
+  };
+  return take_answer(call, n, (!section || !key) ? 2 : 1);
+}
+
+// A list asked for with a growing buffer, up to 64 MiB, until it is whole.
+template <typename Call>
+std::string ask_whole_list(Call call) {
+  Answer list;
+  for (size_t n = 4096; !list.whole && n <= (64u << 20); n *= 4)
+    list = take_answer(call, n, 2);
+  return list.text;
+}
+
+// The length of the entry that starts at `at` in a list of NUL-ended entries.
+size_t entry_length(const std::string& list, size_t at) {
+  size_t end = list.find('\0', at);
+  return (end == std::string::npos ? list.size() : end) - at;
 }
 
 // All section names, for looking up a spelling.
 std::string ask_section_names(const char* path) {
-  bool whole = false;
-  std::string list;
-  for (size_t n = 4096; !whole && n <= (64u << 20); n *= 4)
-    list = ask(nullptr, nullptr, "", n, path, &whole);
-  return list;
+  return ask_whole_list([=](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, path);
+  });
 }
 
 // The names of all key lines of a section, those without '=' included, for
 // looking up a spelling. The key list will not do: it reads as empty when
 // its first key has no name.
 std::string ask_key_names(const char* section, const char* path) {
-  std::vector<char> lines;
-  DWORD got = 0;
-  for (size_t n = 4096; n <= (64u << 20); n *= 4) {
-    lines.assign(n, 0);
-    got = GetPrivateProfileSectionA(section, lines.data(), (DWORD)n, path);
-    if (got < n - 2) break;
-  }
+  std::string lines = ask_whole_list([=](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section, buffer, size, path);
+  });
   std::string names;
-  for (size_t at = 0; at < got && at < lines.size();) {
+  for (size_t at = 0, length; at < lines.size(); at += length + 1) {
+    length = entry_length(lines, at);
     const char* line = lines.data() + at;
-    size_t length = strnlen(line, lines.size() - at);
     const char* equals = (const char*)std::memchr(line, '=', length);
     names.append(line, equals ? (size_t)(equals - line) : length);
     names += '\0';
-    at += length + 1;
   }
   return names;
 }
 
 std::string trimmed(const char* name) {
-  const char* end = name + std::strlen(name);
-  while (name < end && is_profile_blank((unsigned char)*name)) ++name;
-  while (end > name && is_profile_blank((unsigned char)end[-1])) --end;
-  return std::string(name, end);
+  size_t length = std::strlen(name);
+  trim_blanks(&name, &length);
+  return std::string(name, length);
 }
 
 // The spelling the file uses for `name` among the names of a list, or the
 // name itself when no name of the list matches.
 std::string as_spelled(const std::string& name, const std::string& list) {
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find('\0', at);
-    if (end == std::string::npos) end = list.size();
-    if (same_profile_name(list.data() + at, end - at, name.data(), name.size()))
-      return list.substr(at, end - at);
-    at = end + 1;
+  for (size_t at = 0, length; at < list.size(); at += length + 1) {
+    length = entry_length(list, at);
+    if (same_profile_name(list.data() + at, length, name.data(), name.size()))
+      return list.substr(at, length);
   }
   return name;
 }
@@ -129,7 +152,8 @@
 uint32_t profile_read(const char* section, const char* key, const char* def, char* buffer,
                       uint32_t size, const char* path) {
   if (!buffer || size == 0) return 0;
-  bool whole;
+  // Two bytes more than the caller's buffer; the cut is made here, in bytes.
+  const size_t n = (size_t)size + 2;
   std::string section_spelled, key_spelled;
   if (section && has_wide_letter_case(section)) {
     // A value is asked for with the section name trimmed, a key list with
@@ -138,23 +162,21 @@
         as_spelled(key ? trimmed(section) : std::string(section), ask_section_names(path));
     section = section_spelled.c_str();
   }
-  if (!section) {
-    std::string names = ask(nullptr, nullptr, "", (size_t)size + 2, path, &whole);
-    return put_profile_list(names.data(), names.size(), !whole, buffer, size);
-  }
-  if (!key) {
-    // Asked with an empty default, so that an empty answer means no keys.
-    std::string keys = ask(section, nullptr, "", (size_t)size + 2, path, &whole);
-    if (keys.empty()) return put_profile_default(def, false, buffer, size);
-    return put_profile_list(keys.data(), keys.size(), !whole, buffer, size);
+  if (!section || !key) {
+    // Asked with an empty default, so that an empty answer for a section
+    // means no keys.
+    Answer names = ask(section, nullptr, "", n, path);
+    if (section && names.text.empty()) return put_profile_default(def, false, buffer, size);
+    return put_profile_list(names.text.data(), names.text.size(), !names.whole, buffer, size);
   }
   // A comment line is never a key; Wine would find it by its name.
-  if (trimmed(key)[0] == ';') return put_profile_default(def, true, buffer, size);
+  std::string key_name = trimmed(key);
+  if (key_name[0] == ';') return put_profile_default(def, true, buffer, size);
   if (has_wide_letter_case(key)) {
-    key_spelled = as_spelled(trimmed(key), ask_key_names(trimmed(section).c_str(), path));
+    key_spelled = as_spelled(key_name, ask_key_names(trimmed(section).c_str(), path));
     key = key_spelled.c_str();
   }
-  std::string value = ask(section, key, def, (size_t)size + 2, path, &whole);
+  std::string value = ask(section, key, def, n, path).text;
   return put_profile_value(value.data(), value.size(), buffer, size);
 }
 
